The two tests for files as an unprivileged user sees them repeat the same scaffolding. Each one spells out how the old file is set up, how the child gives up root and stops early when it cannot, how the folder is recorded, and how the result is compared. A correction to one copy can easily miss the other, and the steps that make each test different are hard to pick out. State the shared parts once, so that each test reads as its own scenario. Both tests must keep every check they make today and still skip where the switch is impossible.

Both tests in this file follow one script. The parent prepares a folder, with the old content unless the row has the file missing, a child becomes the unprivileged user inside that folder, the child performs a load and, in one test, a save after it, and the parent compares what the child recorded. Only some details of the setup, the load or save and a few expected values differ, yet the whole script is written out twice.

The child's part is the most delicate of the repeated pieces. Each lambda creates an `Outcome`, copies the result of `enterAsUnprivileged` into `skip`, returns early if that text is not empty, and otherwise ends with `observe(out)` and a return. The order matters: a body that ran before the early return would act with the wrong identity, and a missing `observe` would leave the target fields at zero. Two copies of an ordering rule can drift apart, so I want it to exist once.

I put that script into a function template, `asUnprivileged`, which takes the scene and a body. It runs `inChild<Outcome>`, tries the switch, and only when `skip` is empty calls the body with the `Outcome` and then `observe`. Each test passes a lambda that holds just its own operation. A template parameter for the body matches how `inChild` already accepts its callable, so I need neither `std::function` nor a new include.

I considered a shared fixture class instead, with the scene as a member and the child logic as a method. The two suites have different row types, so the fixture would have to be a template over the row, and names from a dependent base would then need qualifying. Free functions in the unnamed namespace are smaller and leave the test classes as they are. I also leave the `GTEST_SKIP` after each child call in the test body, because that macro returns from the function that contains it. Inside a helper it would end the helper, and the test would carry on to its checks.

The setup is the second repeated piece. Both tests write `oldContent` to the target and set its mode, and they hand the file to the unprivileged user unless the row asks for a foreign owner. `placeOldFile` does these three steps for a given mode. The load test calls it with 0444, and the save test passes `row.fileMode`.

This also simplifies the ownership branch in the save test. Today it is an either-or: hand both paths over, or give both to `thirdUser`. I make the hand-over the common step and keep the `lchown` calls as an override under `row.foreignOwner`. For a foreign row the target first belongs to the unprivileged user and then to `thirdUser`, and the folder follows the same path. The final owners are the same as before, since root may change an owner twice and the test has already skipped a foreign row when it does not run as root. Both `ASSERT_EQ` checks stay, and the folder's mode is still set after all ownership changes.

For an ordinary row, with `foreignOwner` false, the present code calls `handOver` on the target and then on the folder. The new lines do the same in the same order, the first call from inside `placeOldFile`, and the `lchown` block is skipped. As an ordinary user, `handOver` does nothing, so these rows still run without root.

The third piece is the final comparison. Both tests compare the recorded content and then require `others` to be empty. `expectFolderHolds` makes those two checks against the content it is given. `observe` already leaves the save's lock file out of `others`, so the comment on the helper says that this file is allowed. The mode check in the save test and the `targetExists` check in the load test remain in their own tests, because neither is shared.

The load test needs a little care here, because it compares the content only when `row.fileExists` is true. With `fileExists` false, the present lines check that `targetExists` is false and skip the content comparison. The new lines make the same `targetExists` check and pass `Bytes{}` as the expected content. The child's `Outcome` starts zeroed and `observe` fills the size only for a target that exists, so `contentOf` yields an empty vector and the comparison holds. With `fileExists` true, the expected value is still `oldContent`, the 441-byte pattern with seed 1, so a load that altered the file would fail exactly as it does now.

One small difference in timing is worth checking. In the save test the `SouborKvalifikace` object is alive today while `observe` runs, whereas in the new arrangement it is destroyed when the body returns, just before `observe`. Its destructor probably only closes the folder handle, and `observe` reads the current directory by name, so the recorded result is the same. Observing after the object is gone is also closer to what a later run of the program would find.

Exceptions behave as before. The save body still catches `EInOutError` and records `raised`, `code` and `message`, after which the folder is observed. Any other exception leaves the body before `observe` and reaches the handler in `inChild`, which ends the child with a failure status, so the parent throws. When the switch to the unprivileged user is impossible, the body never runs, the reason travels back in `skip`, and the test skips with that text.

The cost is that a failed content comparison now reports a line inside `expectFolderHolds` rather than one in the test body. Each test calls it once, and the parameterised test name still identifies the row, so the failure stays easy to place. No new case is needed, because the existing rows already pin what must survive: the content, the mode, the untouched matrix, and the absence of stray files. The suite should be run both as root and as an ordinary user, since the foreign-owner branch is exercised only as root.

@@ -22,6 +22,40 @@
 const Bytes oldContent = pattern(441, 1);
 const Bytes newContent = pattern(441, 2);
 
+// Puts the old content in the scene's file, with this mode and owned by the
+// user the child runs as.
+void placeOldFile(const Scene &scene, mode_t mode)
+{
+    writeBytes(scene.target(), oldContent);
+    setMode(scene.target(), mode);
+    handOver(scene.target());
+}
+
+// Runs body in a child that has entered the scene's folder as the
+// unprivileged user, then records what the folder holds. Where the switch is
+// impossible body does not run, and the outcome's skip says why.
+template <class Body>
+Outcome asUnprivileged(const Scene &scene, Body body)
+{
+    return inChild<Outcome>([&] {
+        Outcome out{};
+        copyText(out.skip, enterAsUnprivileged(scene.folder()));
+        if (out.skip[0] == '\0') {
+            body(out);
+            observe(out);
+        }
+        return out;
+    });
+}
+
+// The target holds exactly content (empty for a missing file), and nothing
+// but the save's lock file may lie beside it.
+void expectFolderHolds(const Outcome &seen, const Bytes &content)
+{
+    EXPECT_EQ(contentOf(seen), content);
+    EXPECT_STREQ(seen.others, "");
+}
+
 // --- Saves that must still succeed by writing in place --------------------
 
 struct InPlaceCase {
@@ -45,12 +79,9 @@
     if (row.foreignOwner && !runningAsRoot())
         GTEST_SKIP() << "a file owned by another user needs root to set up";
     Scene scene;
-    writeBytes(scene.target(), oldContent);
-    setMode(scene.target(), row.fileMode);
-    if (!row.foreignOwner) {
-        handOver(scene.target());
-        handOver(scene.folder());
-    } else {
+    placeOldFile(scene, row.fileMode);
+    handOver(scene.folder());
+    if (row.foreignOwner) {
         // The folder is the file owner's too, so the kernel's protection of
         // sticky folders (fs.protected_regular) lets other users open it.
         ASSERT_EQ(::lchown(scene.target().c_str(), thirdUser, thirdUser), 0);
@@ -58,11 +89,7 @@
     }
     setMode(scene.folder(), row.folderMode);
 
-    const Outcome seen = inChild<Outcome>([&] {
-        Outcome out{};
-        copyText(out.skip, enterAsUnprivileged(scene.folder()));
-        if (out.skip[0] != '\0')
-            return out;
+    const Outcome seen = asUnprivileged(scene, [](Outcome &out) {
         SouborKvalifikace file;
         Kompetence canWork{};
         out.loaded = file.load(canWork);
@@ -73,17 +100,14 @@
             out.code = e.code();
             copyText(out.message, e.what());
         }
-        observe(out);
-        return out;
     });
     if (seen.skip[0] != '\0')
         GTEST_SKIP() << seen.skip;
 
     EXPECT_TRUE(seen.loaded);
     EXPECT_FALSE(seen.raised) << seen.message;
-    EXPECT_EQ(contentOf(seen), newContent);
+    expectFolderHolds(seen, newContent);
     EXPECT_EQ(seen.targetMode, row.fileMode);
-    EXPECT_STREQ(seen.others, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,26 +132,17 @@
 {
     const UnopenableCase &row = GetParam();
     Scene scene;
-    if (row.fileExists) {
-        writeBytes(scene.target(), oldContent);
-        setMode(scene.target(), 0444);
-        handOver(scene.target());
-    }
+    if (row.fileExists)
+        placeOldFile(scene, 0444);
     handOver(scene.folder());
 
-    const Outcome seen = inChild<Outcome>([&] {
-        Outcome out{};
-        copyText(out.skip, enterAsUnprivileged(scene.folder()));
-        if (out.skip[0] != '\0')
-            return out;
+    const Outcome seen = asUnprivileged(scene, [](Outcome &out) {
         Kompetence canWork;
         for (auto &r : canWork)
             r.fill(0x5A);
         SouborKvalifikace file;
         out.loaded = file.load(canWork);
         out.matrixUntouched = canWork == matrixOf(Bytes(441, 0x5A));
-        observe(out);
-        return out;
     });
     if (seen.skip[0] != '\0')
         GTEST_SKIP() << seen.skip;
@@ -135,10 +150,7 @@
     EXPECT_FALSE(seen.loaded);
     EXPECT_TRUE(seen.matrixUntouched) << "clearing is the caller's step";
     EXPECT_EQ(seen.targetExists, row.fileExists);
-    if (row.fileExists) {
-        EXPECT_EQ(contentOf(seen), oldContent);
-    }
-    EXPECT_STREQ(seen.others, "");
+    expectFolderHolds(seen, row.fileExists ? oldContent : Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, LoadUnopenable,
